The price ticker moves on every three seconds no matter what the user is doing. A symbol being read disappears mid-glance, and one just missed only returns after the whole round.

While the mouse pointer rests on the ticker, the current symbol should stay. When the pointer leaves, or the ticker is hidden, rotation should resume with a full interval. The mouse wheel over the ticker should step through the symbols, down for the next and up for the previous, wrapping at both ends. The ticker should keep those wheel events to itself. Untouched, it should rotate as today.

The constructor connects the timeout of `timer` to `nextSymbol`, starts the timer and then calls `nextSymbol` once directly. From then on the timeout drives the rotation, and nothing in that setup reacts to the pointer. The interval is `StepMs`, which is 3000, so every symbol gets three seconds on display whether or not somebody is reading it. That is short for a company name, a bid and a change together. It is awkward for the company label in particular, because an `ElidedLabel` offers its whole text as a tooltip, and the next step replaces the text while the user is still pointing at it.

The second half of the problem is that the order runs one way only. `nextSymbol` stores `step.nextIndex` in `index`, and the next timeout continues from there. A user who misses a symbol in a list of twenty waits about a minute for it to return. Holding the display alone would not help with that, so I want the hold and the manual stepping together: the pointer is already on the ticker when the user wants to go back.

Overriding `enterEvent`, `leaveEvent` and `wheelEvent` on `TickerClass` is the obvious route, but it needs new declarations in the class, and this change should stay inside the implementation. An event filter does the same job without touching the interface. I put a small `QObject` subclass, `PointerHold`, in the anonymous namespace, make it a child of the ticker and let it watch the ticker's events. It declares no signals or slots, so it needs no `Q_OBJECT`. Filtering on the ticker itself is enough for the labels too: Qt sends no `Leave` to a parent when the pointer moves onto its child, and a wheel event that a plain label ignores travels up to the parent.

For the hold I stop the existing timer instead of letting it run and ignoring its timeouts. Stopping it means that `start` on leaving begins a fresh interval. Suppose the pointer arrives 1000 ms after a step. Today the symbol is gone 2000 ms later. With the hold it stays for as long as the pointer does, and then for another 3000 ms after the pointer leaves. With ignored timeouts the symbol could vanish a few milliseconds after the pointer left, which would feel like a fault.

The filter must only restart what it stopped. `stepTimer()` is public, so other code may stop the timer deliberately, and a pointer passing over the ticker should not undo that. `Enter` therefore sets `held` only when the timer is active, and the restart depends on `held`. I treat `Hide` like `Leave`, because a ticker hidden under a resting pointer may not get a separate `Leave`, and its rotation should not depend on one arriving.

The wheel needs a translation from travel to rows. A classic mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads report smaller amounts. I add the vertical travel up and turn by the number of full notches, keeping the remainder. Four events of 30 units thus give one step, not four and not none. Integer division and remainder truncate towards zero in C++, so a travel of -150 gives one notch down and keeps -30. When a hold ends, the remainder is cleared. The filter accepts every wheel event and returns true, so nothing behind the ticker scrolls at the same time.

Stepping back relies on what `index` means. After a step with symbols, `index` is one past the row on display: with three rows, showing row 2 stores 3. The target is therefore `index - 1` plus the signed number of rows, taken modulo the count, with the count added when the result is negative. Take three rows with row 0 on display, so `index` is 1. Today a notch up does nothing and row 1 follows at the timeout. In the new code the calculation gives -1, which becomes 2, and `nextSymbol` shows row 2. From there, with `index` at 3, a notch down gives 3 modulo 3, which is row 0.

The count comes from `symbols`, which holds the rows of the last step, while `nextSymbol` reads the list again. If the list has shrunk in between, the target can lie past the end, and `TickerStepping` then starts again at the first symbol, as it does for the timer. With no symbols I skip the arithmetic, which avoids a modulo by zero, and simply call `nextSymbol`, so a symbol added meanwhile appears. Going through `nextSymbol` also keeps one path for filling the labels.

A held symbol keeps the bid and change it was shown with, because the labels are filled only by a step. I accept that: the ticker shows a stored snapshot anyway, and changing figures under the reader would defeat the hold. Direct calls of `nextSymbol()`, as the home tests make them, still advance by one row even during a hold, since the hold affects only the timer.

Tests should send `Enter` and check that `stepTimer()` is inactive, then send `Leave` or `Hide` and check that it is active again. A timer stopped beforehand should remain stopped through both. For the wheel, a notch up from the first symbol should show the last, a notch down from the last should show the first, and partial notches should step only once they add up to 120. An empty store should survive a notch with empty labels and `nextIndex()` at 0.

@@ -4,6 +4,9 @@
  * stored index. It then fills the company, symbol, bid and change labels from the store and
  * remembers the index to show next. showChange sets the change text and renames its label, so the
  * application's style sheet colours it by direction.
+ *
+ * While the pointer rests on the ticker, PointerHold keeps the timer stopped, so the symbol on
+ * display stays. The wheel steps through the symbols by hand, in both directions.
  */
 #include "home/tickerclass.h"
 
@@ -14,10 +17,15 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/tightlayouts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,47 @@
     // every step.
     label->setObjectName(QStringLiteral("ticker_labels"));
 }
+
+// Stops the step timer while the pointer rests on the ticker, and turns wheel notches into rows:
+// one row forward for a notch down, one row back for a notch up.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(QWidget *ticker, QTimer *stepTimer, std::function<void(int)> turnRows)
+        : QObject(ticker), timer(stepTimer), turn(std::move(turnRows))
+    {
+        ticker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && timer->isActive()) {
+            timer->stop();
+            held = true;
+        } else if (held && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            // Started anew, the timer gives the symbol on display a full interval.
+            timer->start();
+            held = false;
+            travel = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads report parts of a notch, so the travel adds up until a notch is full.
+            travel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+            travel %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                turn(-notches);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTimer *timer;
+    std::function<void(int)> turn;
+    bool held = false; // this object stopped the timer and has to start it again
+    int travel = 0;    // wheel travel short of a full notch
+};
 
 } // namespace
 
@@ -56,6 +105,15 @@
     timer->setInterval(StepMs);
     connect(timer, &QTimer::timeout, this, &TickerClass::nextSymbol);
     timer->start();
+    new PointerHold(this, timer, [this](int rows) {
+        const int count = int(symbols.size());
+        if (count > 0) {
+            // Counted from the row on display, index - 1, and wrapped at both ends.
+            const int row = (index - 1 + rows) % count;
+            index = row < 0 ? row + count : row;
+        }
+        nextSymbol();
+    });
     // The first symbol straight away rather than an empty frame for the first three seconds.
     nextSymbol();
 }
@@ -80,6 +138,7 @@
     showChange(store.GetSQL(HomeQueries::quoteValue(step.symbol, QStringLiteral("PercentChange"))));
     // nextIndex can equal the row count, and step then starts again at row 0. With three rows,
     // showing row 2 stores 3, and the next step shows row 0.
+    // index is thus always one past the row on display, and the wheel counts from there.
     index = step.nextIndex;
 }
 
